The report line tests write their lines only from pairs whose output occurrence is read at the moment of writing. A query instead takes each output's place when it grades the pair and writes the line from that place much later, and these tests do not check that path. Run the existing line cases for placed pairs too, expecting the same bytes in the same order, and let each test name say which way its lines were written. Also check that a queue of placed pairs is reported best first and left empty.

The parameterised test builds a candidate_pair_t for each index pair, hands it at once to report_pair_line, and compares the whole file with text the test spells out itself. That is a strong check, because it covers every byte, the order of the lines, and the header and trailer around them. It covers only one of the two ways a line can be written, however.

The other way is report_placed_pair_line. It takes the pair together with an output_place that place_of filled when the pair was graded. The header explains that a query writes its pairs long after grading them, when their occurrences have left the cache. So the placed path is the one a query's report probably takes, and a wrong column or file name there would pass these tests unnoticed.

The header describes report_placed_pair_line as report_pair_line of a pair whose output is at the given place. The two functions therefore owe the same bytes for the same pair. That makes the existing cases the right ones to reuse: the empty report, one input with several outputs, alternating inputs, and long runs that fill several blocks. A separate test with one placed line would miss the state report_lines keeps between lines, which is where the two paths could most easily drift apart.

I make the fixture's parameter a tuple of a bool and a LinesCase, and generate it with testing::Combine over testing::Bool() and the four cases. The alternative is a second TEST_P with its own copy of the header, loop and trailer. It would repeat the whole body for one different call, and a case added later might be registered for only one of them. With the tuple, a new LinesCase runs both ways automatically.

When the writing happens matters as well as what is written. If the test called place_of right before each line, it would not resemble a query, which holds many places before writing any. So the body first builds a std::vector of placed_pair for the whole case, and the expected text with it, and only then opens the report_lines and writes. Both variants loop over that same vector. The direct variant passes only the pair member, so it still reads the output occurrence itself.

I do not go further and alter the occurrences after taking their places. That would show whether the placed path looks at the occurrence again, but the header defines the call for a place that is place_of the pair's output. A test that breaks this condition would pin behaviour nobody promises. Equal bytes for a valid place are promised, so that is what I check.

Two small fixture helpers keep this short. placed_pair_of takes an input index, an output index and a grade and returns the pair with its place, while line_of returns the expected text for the same two indexes. line_of still goes through expected_line with the base names written out by hand, so the expectation stays independent of the code under test. The report_pair test can use it too: line_of(1, 2) is exactly the call with inputs[1], outputs[2] and their base names.

Take the oneInput case, whose pairs are (0, 0), (0, 1), (0, 2) and (0, 0) again. At present it runs once and expects the header, four lines from report_pair_line and the trailer. With the new parameter it runs twice. oneInputFromPair does what the present test does, and oneInputFromPlace expects the identical file from four report_placed_pair_line calls. The case none shows the boundary: both variants must give just "header\n" followed by "trailer".

The rank order of placed pairs needs its own test, since the parameterised one never uses a queue. report_placed_candidates is documented as report_candidates of a queue of placed pairs, which means best first with the queue left empty. I queue (0, 0) at 0.25, (1, 1) at 0.75 and (0, 2) at 0.5. queue_grade turns these into 4, about 1.33 and 2, and the smallest value is on top. The file must therefore hold line_of(1, 1), line_of(0, 2) and line_of(0, 0), which differs from the insertion order. Distinct grades matter here, because the heap does not promise first-in first-out for equal ones.

Ownership in that test needs care. The placed pairs live in a local array, so queue_candidate would be wrong: its queue frees what it holds. queue_borrowed_candidate exists for pairs whose memory outlives the queue. It takes the address of the pair member, which is the first member of placed_pair, so the queue can treat it as a placed pair. The graded_heap is a local declared after the array, so it goes first, and it cleans up its own storage even if an ASSERT_EQ leaves the test early.

The name generator has to change with the parameter, because the label now sits in the second tuple element and two tests would otherwise share it. I append FromPlace or FromPair, so a failure says which path broke. The parameterised tests therefore get new names, and anyone who filters on a full old name has to add the suffix. The lambda names its argument through ReportLines::ParamType, which saves writing the tuple type out a second time.

The checks that exist now all remain. The same four cases still go through report_pair_line and compare the complete file, and the header and trailer are still written outside the scope of the report_lines. The new tests rest only on what the header states: placed lines match pair lines, and a placed queue comes out best first and ends empty. std::tuple needs its standard header, and the comment at the top of the file should now mention both ways of writing and the queue.

@@ -1,5 +1,7 @@
-// Report lines written through one report_lines: the input's part kept
-// between lines, lines gathered into blocks, and every byte in order.
+// Report lines written through one report_lines, from a pair or from the
+// place taken of its output beforehand: the input's part kept between lines,
+// lines gathered into blocks, and every byte in order. Also a queue of placed
+// pairs, written best first.
 
 #include "index/candidate_report.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,7 +35,8 @@
     return pairs;
 }
 
-class ReportLines : public testing::TestWithParam<LinesCase> {
+// Parameters: whether the lines are written from places, and the pairs.
+class ReportLines : public testing::TestWithParam<std::tuple<bool, LinesCase>> {
 protected:
     void SetUp() override {
         report = tmpfile();
@@ -63,6 +67,18 @@
                std::to_string(row) + "\n";
     }
 
+    // The pair of two occurrences below with its output's place, as a query
+    // keeps it from grading to writing.
+    placed_pair placed_pair_of(int input, int output, float grade) {
+        return {{&inputs[input], &outputs[output], grade}, place_of(&outputs[output])};
+    }
+
+    // The line the pair of two occurrences below must give.
+    std::string line_of(int input, int output) const {
+        return expected_line(inputs[input], outputs[output], input_bases[input],
+                             output_bases[output]);
+    }
+
     FILE *report = nullptr;
     grid_cell_t cells[2] = {{1, 5, 2, 10}, {3, 12345, 678, 10}};
     // A '%' in a value is written as it is.
@@ -80,35 +96,62 @@
 // A header before and a trailer after the lines stay where they were written:
 // the lines' last block goes out when report_lines goes, before the trailer.
 TEST_P(ReportLines, WritesEveryLineInOrderBetweenWhatSurroundsThem) {
-    const LinesCase &c = GetParam();
+    const bool from_place = std::get<0>(GetParam());
+    const LinesCase &c = std::get<1>(GetParam());
+    // Every place is taken before the first line is written.
+    std::vector<placed_pair> pairs;
     std::string expected = "header\n";
+    for (const auto &pair : c.pairs) {
+        pairs.push_back(placed_pair_of(pair.first, pair.second, 0.5f));
+        expected += line_of(pair.first, pair.second);
+    }
+    expected += "trailer";
     fputs("header\n", report);
     {
         report_lines lines;
-        for (const auto &pair : c.pairs) {
-            candidate_pair_t written_pair = {&inputs[pair.first], &outputs[pair.second], 0.5f};
-            report_pair_line(&lines, nullptr, &written_pair, report);
-            expected += expected_line(inputs[pair.first], outputs[pair.second],
-                                      input_bases[pair.first], output_bases[pair.second]);
+        for (const placed_pair &placed : pairs) {
+            if (from_place) {
+                report_placed_pair_line(&lines, &placed.pair, placed.place, report);
+            } else {
+                report_pair_line(&lines, nullptr, &placed.pair, report);
+            }
         }
     }
     fputs("trailer", report);
-    expected += "trailer";
     EXPECT_EQ(written(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ReportLines,
-    testing::Values(LinesCase{"none", {}}, LinesCase{"oneInput", {{0, 0}, {0, 1}, {0, 2}, {0, 0}}},
-                    LinesCase{"inputsAlternate", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}}},
-                    LinesCase{"runsOverSeveralBlocks", long_runs()}),
-    [](const testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            LinesCase{"none", {}}, LinesCase{"oneInput", {{0, 0}, {0, 1}, {0, 2}, {0, 0}}},
+            LinesCase{"inputsAlternate", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}}},
+            LinesCase{"runsOverSeveralBlocks", long_runs()})),
+    [](const testing::TestParamInfo<ReportLines::ParamType> &info) {
+        return std::string(std::get<1>(info.param).label) +
+               (std::get<0>(info.param) ? "FromPlace" : "FromPair");
+    });
 
 // report_pair writes its one line before it returns.
 TEST_F(ReportLines, ReportPairWritesItsLineAtOnce) {
     candidate_pair_t pair = {&inputs[1], &outputs[2], 0.5f};
     report_pair(nullptr, &pair, report);
-    EXPECT_EQ(written(), expected_line(inputs[1], outputs[2], input_bases[1], output_bases[2]));
+    EXPECT_EQ(written(), line_of(1, 2));
+}
+
+// A queue of placed pairs goes out by grade, not in the order it was filled.
+TEST_F(ReportLines, PlacedQueueIsWrittenBestFirstAndEmptied) {
+    placed_pair pairs[3] = {placed_pair_of(0, 0, 0.25f), placed_pair_of(1, 1, 0.75f),
+                            placed_pair_of(0, 2, 0.5f)};
+    graded_heap queue(8);
+    for (placed_pair &placed : pairs) {
+        ASSERT_EQ(queue_borrowed_candidate(&queue, &placed.pair), 0);
+    }
+    report_placed_candidates(&queue, report);
+    EXPECT_EQ(heap_is_empty(&queue), 1);
+    EXPECT_EQ(written(), line_of(1, 1) + line_of(0, 2) + line_of(0, 0));
 }
 
 }  // namespace
